A sector passed to AddSector reaches the settings file only when the manager closes, so a program that crashes loses it, although the values kept in its section remain. Close also overwrites the stored list with the list in memory, so two running programs sharing a file drop each other's sectors. A new sector should be stored as soon as AddSector accepts it, or at Open when it was added before. Adding and closing should keep sectors that another program has stored meanwhile, and Sectors may then return those too. Returned names and the stored format stay unchanged.

The sector list is the one part of the stored settings that this class holds in memory between calls. Open reads it into sectors_, AddSector appends to sectors_, and closeLocked turns sectors_ into rows and writes them. Other operations such as Update build a store, work on it and commit before they return.

That difference has a cost when the process dies. AddSector returns a section name, and a caller probably passes that name to Update straight away, which commits. If the program then crashes, the values are in the file under that section, but the list has no row for it. The list is what tells the program which sections are sectors, so the data becomes unreachable through Sectors.

The second loss needs no crash. closeLocked writes sectors_ over whatever list is stored, without looking at it first. Whatever was stored between this manager's Open and its Close is replaced by a list that knows nothing of it. The same happens with two SettingsFile objects on one path inside a single process, because lock_ belongs to the object and not to the file.

An example shows both cases. The file holds one row, Report,Costs,Columns, and programs A and B both open it. A adds the sector with owner Stock, item Bins and kind Columns, and B adds Sales, Totals, Filter. Today neither addition is in the file yet. A closes and stores two rows, Report and Stock. B then closes and stores two rows, Report and Sales, and the Stock row is gone.

With the new code, A's AddSector stores Report and Stock at once. B's AddSector first reads the stored list, takes Stock into sectors_, appends Sales and stores three rows. When A closes, it holds Report and Stock, finds Sales in the file and writes the same three rows in the same order. If A crashes instead of closing, the file already has all three.

A union is the right merge here because the class offers no way to forget a single sector. A row that is stored but absent from memory can therefore only mean that someone else added it, or that this manager failed to load it earlier. I do not have to tell an addition from a deletion, which would need a copy of the list as it was loaded.

I considered saving in AddSector without merging. That fixes the crash, but it makes the overwriting worse, since each addition would then replace the other program's rows instead of only Close doing so. Merging only in closeLocked has the opposite fault: it protects the other program but still loses everything on a crash. Both operations therefore need the same two steps, so I put them into two file-local functions, mergeStoredSectors and saveSectors. They take the store and the vector as arguments, so the class declaration stays as it is.

Order matters because Sectors returns the vector as it stands. The merge appends stored sectors behind the ones already in memory and keeps their stored order. When nobody else has touched the file, the merge adds nothing, and the result has the order it has today. In AddSector I merge before appending the new sector, so that the new one comes last both in memory and in the file.

The loading loop in Open already does most of this merge: it parses each row, drops the ones that cannot be parsed and skips duplicates. It searches the whole vector for each row, which is tolerable once per Open but not for each new sector, as a list may have up to 10000 rows. The merge therefore keeps a set of row texts. A row text identifies its sector, because makeSector refuses a comma in the owner or the kind, and parsing splits at the first and the last comma. Open then calls the shared function, and the filtering rules stay in one place.

Sectors added while no location is open need attention as well. closeLocked returns early when open_ is false, so those sectors survive in sectors_ and Open adds the loaded ones behind them. I keep that, but they should not wait for Close either. Open therefore notes whether sectors_ holds anything after closeLocked, and saves after loading if it does. An ordinary Open on an empty list still writes nothing.

A sector that is already in sectors_ returns its name without touching the file, so repeated calls for the same sector stay cheap. If the merge itself brings in the wanted sector, it is stored already and I skip the save. Before Open, and with kind Nowhere, the store is the null one: the merge finds nothing, the save has no effect, and the sector stays in memory as it does now.

A save can fail, for example when the file cannot be replaced. AddSector returns the name today without any promise about storage, and I leave that so, because callers only expect nullopt for parts that cannot be read back. The sector stays in sectors_, and the next save, at the latest the one in closeLocked, writes the whole list again. Commit still runs whatever writeListRows returns, exactly as closeLocked does now. A list over the row limit is refused whole, but the last list that was accepted then remains in the file.

There are limits I accept. Two processes that load and replace the file at the very same moment can still overwrite one another, as is probably true of Update on a file-backed store too. Closing that gap needs a lock between processes, which belongs in the store. The file is also written once more for each new sector, and the list's section may appear earlier in the file than before, which readers by name do not notice.

Tests should pin down the crash case by adding a sector on one manager and opening a second one on the same path before the first closes; the second must return the sector. Another test should run the two-program example and expect three rows after both closes, in either closing order. A third should add a sector before Open and find it through a second manager while the first is still open. It is also worth checking that a stored list with a duplicate and an unparsable row still loads as it does today.

@@ -2,19 +2,57 @@
  * Keeps one settings location chosen by Open and serves reads and writes on it under lock_. Each
  * operation builds a new store through storeLocked, which depends on open_ and kind_, works on it
  * and commits, so nothing read is kept between calls. The sector list is the only state held in
- * memory: Open loads it from the file, AddSector adds to it and closeLocked writes it back. Before
- * Open and after Close, storeLocked gives a store that keeps nothing.
+ * memory: Open loads it from the file, AddSector adds to it and saves it at once, and closeLocked
+ * writes it back a last time. Other programs may have the same location open, so the stored list is
+ * merged into the one in memory before each save. Sectors are never forgotten one by one, so a
+ * stored sector that is missing in memory was added by someone else and is kept. Before Open and
+ * after Close, storeLocked gives a store that keeps nothing.
  */
 #include "runtime/settings/settings_file.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/settings/settings_list.h"
 #include "runtime/settings/window_position.h"
 
 namespace vrt {
 
-// Closing here writes the sector list back when the process-wide instance is destroyed at exit.
+namespace {
+
+bool containsSector(const std::vector<Sector>& sectors, const Sector& sector) {
+  return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// Appends the stored sectors that `sectors` lacks, in their stored order. The ones already there
+// keep their places, so a list nobody else has changed stays as it is. Duplicate rows and rows that
+// cannot be parsed are dropped.
+void mergeStoredSectors(SettingsStore& store, std::vector<Sector>& sectors) {
+  // The row text serves as the key: neither an owner nor a kind holds a comma, so two different
+  // sectors never give the same row.
+  std::unordered_set<std::string> known;
+  for (const Sector& sector : sectors) known.insert(sectorRow(sector));
+  for (const std::string& row : readListRows(store, kSectorListSection, kSectorListName)) {
+    std::optional<Sector> sector = parseSectorRow(row);
+    if (sector && known.insert(sectorRow(*sector)).second) sectors.push_back(std::move(*sector));
+  }
+}
+
+// Writes the whole list and commits. A failure is not reported: the sectors are still in memory, and
+// the next save writes all of them again. A list over the row limit is refused whole, which leaves
+// the last list that was accepted in the file.
+void saveSectors(SettingsStore& store, const std::vector<Sector>& sectors) {
+  std::vector<std::string> rows;
+  rows.reserve(sectors.size());
+  for (const Sector& sector : sectors) rows.push_back(sectorRow(sector));
+  writeListRows(store, kSectorListSection, kSectorListName, rows);
+  store.Commit();
+}
+
+}  // namespace
+
+// Closing here writes the sector list back when the process-wide instance is destroyed at exit. A
+// process that ends without getting here still leaves the sectors that AddSector has saved.
 SettingsFile::~SettingsFile() { Close(); }
 
 void SettingsFile::Open(std::string fileName, int kind, long rootKey) {
@@ -22,18 +60,17 @@
   // The previous location gets its sector list before the fields below are replaced, and the list
   // is then emptied, so rows of the old file are not carried into the new one.
   closeLocked();
+  // What is left was added while nothing was open. It has not been saved anywhere and belongs to
+  // the location opened now.
+  const bool unsavedSectors = !sectors_.empty();
   fileName_ = std::move(fileName);
   kind_ = kind == Ini || kind == Registry ? kind : Nowhere;
   rootKey_ = rootKey;
   open_ = true;
   std::unique_ptr<SettingsStore> store = storeLocked();
-  // Duplicate rows and rows that cannot be parsed are dropped while loading.
-  for (const std::string& row : readListRows(*store, kSectorListSection, kSectorListName)) {
-    std::optional<Sector> sector = parseSectorRow(row);
-    if (sector && std::find(sectors_.begin(), sectors_.end(), *sector) == sectors_.end()) {
-      sectors_.push_back(std::move(*sector));
-    }
-  }
+  mergeStoredSectors(*store, sectors_);
+  // Without such sectors, opening only reads.
+  if (unsavedSectors) saveSectors(*store, sectors_);
 }
 
 void SettingsFile::Close() {
@@ -45,11 +82,11 @@
   // A manager that is not open writes nothing, so a second Close has no effect.
   if (!open_) return;
   std::unique_ptr<SettingsStore> store = storeLocked();
-  std::vector<std::string> rows;
-  for (const Sector& sector : sectors_) rows.push_back(sectorRow(sector));
+  // Another program, or another manager in this one, may have stored sectors since the list was
+  // last read. Writing sectors_ alone would drop them.
+  mergeStoredSectors(*store, sectors_);
   // With kind Nowhere the store is the null one, so the list is not kept.
-  writeListRows(*store, kSectorListSection, kSectorListName, rows);
-  store->Commit();
+  saveSectors(*store, sectors_);
   sectors_.clear();
   open_ = false;
 }
@@ -154,12 +191,23 @@
 
 std::optional<std::string> SettingsFile::AddSector(std::string_view owner, std::string_view item,
                                                    std::string_view kind) {
-  // The parts are checked before the lock is taken. The sector lives only in memory until Close
-  // writes the list. Its name is returned even when the sector was already remembered.
+  // The parts are checked before the lock is taken. The name is returned even when the sector was
+  // already remembered, and also when the list could not be saved.
   std::optional<Sector> sector = makeSector(owner, item, kind);
   if (!sector) return std::nullopt;
   std::lock_guard guard(lock_);
-  if (std::find(sectors_.begin(), sectors_.end(), *sector) == sectors_.end()) sectors_.push_back(*sector);
+  // A sector that is already remembered costs no access to the file.
+  if (!containsSector(sectors_, *sector)) {
+    // Before Open this is the null store, and the sector waits in memory for the next Open.
+    std::unique_ptr<SettingsStore> store = storeLocked();
+    // Merging first puts the new sector last, in memory as well as in the file.
+    mergeStoredSectors(*store, sectors_);
+    // Another program may have stored the same sector; then there is nothing to add.
+    if (!containsSector(sectors_, *sector)) {
+      sectors_.push_back(*sector);
+      saveSectors(*store, sectors_);
+    }
+  }
   return sectorSectionName(*sector);
 }
 
